The memory-limit tests do not check that a run refused for insufficient memory keeps a listing the user already has. Under the address-space limit, a mesh that does not fit must leave an earlier run's listing untouched byte for byte, because losing it costs the user real results.

The opening comment promises that a refused run ends before the listing is opened and that the directory is left exactly as it was, "no listing in it". That wording covers only a directory that has no listing at the start. From such a start, a listing created too early is noticed as an unexpected file. Damage to a listing that already exists cannot be noticed, because there is none to damage. The second situation is the usual one for a user who raises the element count in the same folder and runs again.

I want a separate test that starts from the whole `initial_directory()`, which includes a stale `caso.txt`, and replaces only the input. Adding the stale listing to the existing starts would be shorter, but it would give up the check that no listing appears where none was. `expect_insufficient_memory` already compares the directory with its start, so it can serve the new case unchanged. The program should pass as it stands, since `require_memory` is documented as running before the listing is opened.

Take N = 33554432. The stale listing is 2000 records of 33 bytes, so 66000 bytes. If the program deleted an old listing before checking memory, a start without one would show no difference. With the new start, the comparison reports `caso.txt` as missing; if the file were truncated instead, it reports 66000 bytes expected and a smaller count found. N = 2147483647 must give the same outcome. These two sizes are enough: the first needs just over the 256 MiB limit and the second is the largest element count a 32-bit integer holds.

The new test depends on the address-space limit, so it needs the same AddressSanitizer skip as the other limited runs. It should pin down the non-zero status, the single message and the unchanged directory together. The opening comment also has to describe both starts, since "no listing in it" would no longer be true of every refused run.

@@ -1,8 +1,9 @@
 // Memory that the process cannot have: under an address-space limit, and a
 // mesh of 2^31 nodes on a machine with less than the 17 GB it needs. The
 // run ends with "insufficient virtual memory" and a non-zero status before
-// the listing is opened: the directory is left exactly as it was, no
-// listing in it. A mesh whose memory fits runs to its end under the same
+// the listing is opened: the directory is left exactly as it was, with no
+// listing in it if there was none, and the listing of an earlier run intact
+// if there was one. A mesh whose memory fits runs to its end under the same
 // limit.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     }
 }
 
+// The listing of an earlier run is still there after a refusal, byte for
+// byte: from a start without one, its removal would go unseen.
+TEST(MemoryLimit, RefusedRunKeepsTheListingOfAnEarlierRun) {
+    if (!address_space_limit_usable()) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    FaultRuns runs;
+    for (const std::string N : {"33554432", "2147483647"}) {
+        SCOPED_TRACE("N = " + N);
+        Snapshot start = initial_directory();
+        start[kInput] = input_text(kListing, N, "0");
+        restore(runs.work(), start);
+        expect_insufficient_memory(runs, start, runs.run(address_space_limit()));
+    }
+}
+
 // Under the same limit, a small run with every table, and a mesh whose
 // memory lies 27 MiB under the limit (the process's own mappings and the
 // unit buffers take about 10 MiB of that; 3·10^7 elements in double,
